ScheduleNotification in PushNotificationManager mixes its decisions (is scheduling enabled, is there a service, did the service return an identifier) with the field-by-field assembly of the notification and its fire-time arithmetic, so the flow is hard to follow. It also checks the identifier map and then inserts into it as two steps. In addition, StartRequest, ScheduleNotification and CancelNotification each fetch the game manager only to reach its saved settings. Please simplify these three functions and remove that repetition. Behaviour must stay the same: fire times, trace events, remembered identifiers and the moments at which the record is saved.

StartRequest, ScheduleNotification and CancelNotification start the same way. Each calls GameManager::Instance(), returns if the result is null, and then uses the manager only to get at gm->Data.Setting. StartRequest sets RequestedPN there, ScheduleNotification reads EnablePN and later AndroidPNIndexes, and CancelNotification reads AndroidPNIndexes. None of them calls a method of the manager itself, so the manager pointer is just a step on the way to the settings.

ScheduleNotification has a second problem, which is its length. Between the check for a missing service and the call to SendNotification, it fills in the text, two icons, the fire time and the channel of a GameNotification, with a comment about units in the middle. That block makes no decision and has no early return, yet it separates the guards from the call they protect. Someone who wants to know when a notification is sent and when its identifier is kept has to read past it.

I put both pieces into the anonymous namespace, next to the icon constants. SavedSetting returns a pointer to the settings, or nullptr when there is no manager. MakeNotification takes the content, the current time in milliseconds and the timer in seconds, and returns the complete GameNotification. File-local functions are enough here, because neither needs the component's state and the header does not have to change. SettingData is now named directly, so I include core/SettingData.hpp instead of relying on another header to bring it in.

SavedSetting returns a pointer and not a reference because the missing manager is a real case: Instance() returns null once the application is quitting. The callers therefore keep their early return, only on a different pointer. Holding the settings pointer across the rest of a function is no riskier than holding gm, since Setting is a member inside the manager's own Data and lives exactly as long as the manager does. Instance() is also still called once per function, so any warning it logs while quitting appears as often as before.

I considered passing the ServicePlatform to MakeNotification and letting it call nowMs itself. I prefer to pass the number. The caller has just run CompleteWithDesktop, which is what makes nowMs safe to call, and that dependency is easier to see when the clock is read a few lines below it. It also leaves MakeNotification as a plain calculation from its arguments. The clock is still read once, and only after the check that a service exists.

The fire time is the part where a slip would hurt, so I keep the expression and its comment together and move them as they are. With nowMs returning 10000 and a timer of 60, the present lines add 60 seconds to a time point of 10000 ms and get 70000 ms. MakeNotification does the same addition on the same types and also gets 70000 ms. The trace still derives fire_at from notification.FireTime, so it reports 1970-01-01T00:01:10.000Z either way.

The last simplification is in how the identifier is remembered. Today the code asks indexes.count(type), returns if there is an entry, and otherwise calls emplace and saves. std::map::emplace already leaves an existing key alone and says in the second member of its result whether it inserted anything. Testing that member covers both cases with one lookup and no extra return. Assigning through operator[] or insert_or_assign would be just as short, but it would replace the older identifier, and that is a change of behaviour.

Suppose AndroidPNIndexes holds 7 under REMIND_COMEBACK and the service returns 8 for another notification of that kind. The present lines trace 8, find the entry and return, so 7 stays and nothing is saved. With emplace the trace is the same, the insertion fails, 7 stays and SaveData is not called. If the map is empty and the service returns 8, both versions store 8 and save once. When the service returns no identifier, the function still leaves before the trace, because that check is untouched.

In CancelNotification only the way to the map changes. I looked at std::map::extract, which would remove the entry and hand over the identifier in one go. It would take the entry out before the lookup result has been used for anything else, though, and the comment there already explains why the identifier is copied first. That order is deliberate, so I leave it alone and only swap the first lines for SavedSetting.

No caller has to change, since the public functions keep their signatures and effects. The start-up scene calls all three, and the existing test schedules REMIND_COMEBACK with a 60 second timer. The cases worth pinning down are a fixed clock of 10000 giving a fire time of 70000 ms on the game's channel, a second schedule of the same kind keeping the first identifier, and no notification being sent while EnablePN is false. All three should hold before and after this work, which is what makes them useful for a refactoring.

@@ -12,6 +12,7 @@
 #include "core/Database.hpp"
 #include "core/GameManager.hpp"
 #include "core/MatchTrace.hpp"
+#include "core/SettingData.hpp"
 #include "core/ZVDebug.hpp"
 #include "services/LocalNotificationService.hpp"
 #include "services/ServicePlatform.hpp"
@@ -21,6 +22,26 @@
 constexpr const char* kSmallIcon = "icon_0";
 constexpr const char* kLargeIcon = "icon_1";
 
+// The settings in the saved record; none when there is no game manager.
+SettingData* SavedSetting() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? &gm->Data.Setting : nullptr;
+}
+
+// One notification on the game's channel, due `timer` seconds after `nowMs`.
+GameNotification MakeNotification(const std::string& content, int64_t nowMs, int32_t timer) {
+    GameNotification notification;
+    notification.Text = content;
+    notification.SmallIcon = kSmallIcon;
+    notification.LargeIcon = kLargeIcon;
+    // The clock is in milliseconds and the timer in seconds: nowMs = 10000 and timer = 60 give a
+    // fire time of 70000 ms.
+    notification.FireTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs)) +
+                            std::chrono::seconds(timer);
+    notification.Channel = GameChannel().Id;
+    return notification;
+}
+
 void Trace(rt::Runtime& runtime, std::string_view event, std::initializer_list<TraceField> fields) {
     if (MatchTrace* trace = ServicePlatform::Of(runtime).trace; trace && trace->Enabled())
         trace->Event(runtime.time().time, event, fields);
@@ -28,9 +49,9 @@
 }  // namespace
 
 void PushNotificationManager::StartRequest() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return;
-    gm->Data.Setting.RequestedPN = true;
+    SettingData* setting = SavedSetting();
+    if (!setting) return;
+    setting->RequestedPN = true;
     Database::SaveData();
     RequestAuthorization();
 }
@@ -54,8 +75,8 @@
 }
 
 void PushNotificationManager::ScheduleNotification(PushNotificationType type, const std::string& content, int32_t timer) {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->Data.Setting.EnablePN) return;
+    SettingData* setting = SavedSetting();
+    if (!setting || !setting->EnablePN) return;
     ZVDebug::Log("PSN >Set Notification: " + content + " - After " + std::to_string(timer) + " secs", ZVColor::orange);
     ServicePlatform& platform = ServicePlatform::Of(runtime());
     // Needed for nowMs, which is called below; it does not supply a notification service, so that
@@ -63,30 +84,20 @@
     platform.CompleteWithDesktop();
     LocalNotificationService* service = platform.notifications;
     if (!service) return;
-    GameNotification notification;
-    notification.Text = content;
-    notification.SmallIcon = kSmallIcon;
-    notification.LargeIcon = kLargeIcon;
-    // The clock is in milliseconds and the timer in seconds: now = 10000 and timer = 60 give a
-    // fire time of 70000 ms.
-    notification.FireTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(platform.nowMs())) +
-                            std::chrono::seconds(timer);
-    notification.Channel = GameChannel().Id;
+    const GameNotification notification = MakeNotification(content, platform.nowMs(), timer);
     const std::optional<int32_t> id = service->SendNotification(notification);
     // Without an identifier there is nothing to cancel later, so nothing is traced or remembered.
     if (!id) return;
     const auto fireAt = std::chrono::time_point_cast<std::chrono::seconds>(notification.FireTime);
     Trace(runtime(), "notification_scheduled", {{"id", *id}, {"fire_at", util::FormatUtcMillis(fireAt)}});
-    auto& indexes = gm->Data.Setting.AndroidPNIndexes;
-    if (indexes.count(type)) return;
-    indexes.emplace(type, *id);
-    Database::SaveData();
+    // emplace keeps an identifier already remembered for this type; then there is nothing to save.
+    if (setting->AndroidPNIndexes.emplace(type, *id).second) Database::SaveData();
 }
 
 void PushNotificationManager::CancelNotification(PushNotificationType noti) {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return;
-    auto& indexes = gm->Data.Setting.AndroidPNIndexes;
+    SettingData* setting = SavedSetting();
+    if (!setting) return;
+    auto& indexes = setting->AndroidPNIndexes;
     const auto it = indexes.find(noti);
     if (it == indexes.end()) return;
     // Copied out because erasing the entry invalidates the iterator, and the trace below still
